The list dialog can only be searched by the list widget's own type-ahead, which jumps to an entry that begins with the typed letters and leaves all other rows in place. In a long list, someone who remembers a word from the middle of an entry still has to scroll.

Typing while the list has focus should narrow it to entries containing the typed text, ignoring case, and show that text above the rows. Backspace should shorten it, Escape should clear it before closing anything, and a character that matches no entry should be ignored. Space keeps choosing the current row. Showing the dialog again should start with the full list.

The event filter on `m_list` claims one key for itself, Space, and passes everything else to `QWidget::eventFilter`. A typed letter therefore reaches `QListWidget`, whose built-in keyboard search moves the current row to an entry that starts with the typed text. Nothing is hidden and nothing shows what has been typed. `ChoiceListParts::fitRows` limits the visible height to seven rows and scrolls the rest, so the longer the list, the less this jump helps.

A prefix search is also a poor fit for entries of several words. Space is already taken for choosing, so a user cannot type across a word boundary, and the second word of an entry cannot be reached by its own letters. Matching anywhere in the text solves the second problem. `QListWidget::findItems` with `Qt::MatchContains` does this, ignores case by default, and returns the matches from the top row down.

The obvious design is an editable search field above the list, but it would need focus. Up, Down, Enter and Space would then have to be forwarded from the field to the list, and Enter in a line edit inside a `QDialog` can also trigger a default button. It would also need a placeholder text, and I know of no translation key for one. I prefer to leave focus where `showEvent` puts it, on `m_list`, and to collect the text in the event filter. A `QLabel` above the rows shows the text and also stores it, so the class needs no new member. The label stays hidden until something is typed, so the dialog looks the same as today when it opens.

Take the entries "New", "In process", "Ready", "Complete", "Cancelled" and "Dispatched", with row 0 current. Typing "pr" today leaves row 0 current, because no entry starts with "p", and all six rows stay in view. With narrowing, "p" leaves "In process", "Complete" and "Dispatched", and "pr" leaves only "In process". Row 0 is hidden after the first letter, so the current row moves to row 1, and Space then chooses index 1. The rows are hidden and never removed, so the index is still the position in the original `entries`.

If the user then types "x", "prx" matches nothing. An empty list would leave either no current row or a hidden one that Space could still choose. I would rather refuse the character: `narrowRows` returns before it touches anything, the label still reads "pr", and "In process" stays current. The key is still consumed, because otherwise the built-in search would receive the same "x" and could move the current row on its own. A list without entries is covered by the same check, since no character can match there.

The current row needs care in the other cases too. If it still matches, it should stay, so that typing does not pull the user away from a row already reached. If it is hidden or missing, the first match becomes current. With empty text I do not pick a row at all, because `showEvent` deliberately leaves the current row alone when `m_selected` lies outside the list. Once the rows are back, I scroll to the current item, since its position has changed.

Escape needs two meanings. `VelkoDialog` closes on Escape while it is dismissible, and losing the whole dialog to correct a typing mistake would be annoying. While there is typed text, Escape clears it and goes no further; with no text, it passes through as it does today. Backspace follows the same rule and takes one character off. Other keys count as text only when `text()` begins with a printable character, so arrows, Enter and Tab pass through. Ctrl or Alt alone disqualifies a key, but both together are accepted, because AltGr can arrive in that form on Windows and some languages type letters with it.

`showEvent` sets the current row to `m_selected` every time it runs, not only the first time. If the dialog were hidden and shown again with text typed, that row could be one of the hidden ones. Clearing the text first avoids this. On the first show the text is already empty, so the call leaves every row visible and the label hidden.

Marking and narrowing stay separate. I considered restoring the full list as soon as a row is chosen, but the rows would then shift under the pointer, and the second half of a double-click could land on a different entry. The list therefore stays narrowed until the user clears it. Typing alone never changes the mark, just as moving the current row with the arrows does not. The label uses `Qt::PlainText`, so a typed "<" is shown literally.

A test should send key presses to `list()` and check which rows are hidden, the label's text and the current row. It should cover a match in the middle of an entry, a different letter case, a refused character, Backspace down to empty text, and Space choosing the original index from a narrowed list. It should also check that the first Escape restores the rows and leaves the dialog open, and that the second one dismisses it.

@@ -1,7 +1,8 @@
 /*
  * Shows a list of texts and hands back the index of the marked one. Clicks, Enter and Space all
  * lead to choose, which stores the index in m_selected and redraws the marks through rowUI. submit
- * finishes the dialog with that index, and open turns the answer into an optional.
+ * finishes the dialog with that index, and open turns the answer into an optional. Typing on the
+ * list hides the rows without the typed text; the indexes stay those of the whole list.
  */
 #include "ui/dialogs/ChooseListDialog.h"
 
@@ -12,9 +13,53 @@
 #include "ui/host/velkoAlert.h"
 #include "ui/theme/ColorHelper.h"
 
+#include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line over the rows that shows (and keeps) the typed text.
+QLabel *filterLine(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(QStringLiteral("chooseListFilter"));
+}
+
+// The typed text after a key, or none when the key is not meant for it.
+std::optional<QString> typedAfter(const QString &typed, const QKeyEvent *key)
+{
+    if (!typed.isEmpty() && key->key() == Qt::Key_Escape)
+        return QString();
+    if (!typed.isEmpty() && key->key() == Qt::Key_Backspace)
+        return typed.chopped(1);
+    // Ctrl and Alt together are AltGr, which types letters in some languages.
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    const Qt::KeyboardModifiers held = key->modifiers() & (altGr | Qt::MetaModifier);
+    if ((held != Qt::NoModifier && held != altGr) || key->text().isEmpty() || !key->text().at(0).isPrint())
+        return std::nullopt;
+    return typed + key->text();
+}
+
+// Shows only the rows that contain the text; a text that no row contains changes nothing.
+void narrowRows(QListWidget *list, QLabel *line, const QString &typed)
+{
+    const QList<QListWidgetItem *> found = list->findItems(typed, Qt::MatchContains);
+    if (found.isEmpty() && !typed.isEmpty())
+        return;
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setHidden(!found.contains(list->item(row)));
+    line->setText(typed);
+    line->setVisible(!typed.isEmpty());
+    // Space chooses the current row, so that must not be a hidden one.
+    if (!typed.isEmpty() && !found.contains(list->currentItem()))
+        list->setCurrentItem(found.first());
+    if (list->currentItem())
+        list->scrollToItem(list->currentItem());
+}
+
+} // namespace
 
 ChooseListDialog::ChooseListDialog(
     const QStringList &entries, int selected, const QString &title, QWidget *context, QWidget *parent)
@@ -32,6 +77,16 @@
     }
     ChoiceListParts::fitRows(m_list, int(entries.size()));
     ChoiceListParts::onChosen(m_list, this, [this](int row) { choose(row); });
+    auto *line = new QLabel;
+    line->setObjectName(QStringLiteral("chooseListFilter"));
+    line->setTextFormat(Qt::PlainText);
+    line->setAlignment(Qt::AlignCenter);
+    line->setFont(ColorHelper::font(16));
+    QPalette colours = line->palette();
+    colours.setColor(QPalette::WindowText, ColorHelper::theme().hint);
+    line->setPalette(colours);
+    line->hide();
+    l->addWidget(line);
     l->addWidget(m_list);
     const ChoiceListParts::Buttons buttons = ChoiceListParts::addButtons(l, this);
     buttons.close->setObjectName(QStringLiteral("chooseListClose"));
@@ -49,12 +104,22 @@
         // Stops Space here, before the list handles the key itself.
         return true;
     }
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        QLabel *line = filterLine(this);
+        if (const auto typed = typedAfter(line->text(), static_cast<QKeyEvent *>(event))) {
+            narrowRows(m_list, line, *typed);
+            // Keeps the key from the list's own search, and Escape from closing the dialog.
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void ChooseListDialog::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // The row made current below must not be a hidden one.
+    narrowRows(m_list, filterLine(this), QString());
     m_list->setFocus(Qt::OtherFocusReason);
     // item() gives null for an index outside the list, such as -1, and then no row is made
     // current.
